The settings pane's view tests cover too little of what the pane does. They click the master switch alone. The five condition toggles are checked for their drawing, but not for whether a click reaches the right alert, and the pickers are never opened on a threshold the user has changed. Both tests also skip restoring the process-wide default runtime when the view fails to load, so later tests can use a harness that is gone.

Please cover the toggles and the stored thresholds, and make the clean-up certain. Keep the existing checks.

The two view tests share a long opening. Each makes a `SettingsHarness`, fills a `HealthAlertSettings::Runtime` with lambdas that capture `h` by reference, installs it with `setDefaultRuntime`, builds a `QQmlEngine` and a `QQmlComponent`, and creates the same view. The default runtime is needed because QML creates the model through its parameterless constructor, so there is no argument through which a test could pass its store.

The first problem is how that opening ends. Both tests run `ASSERT_TRUE(view)` after installing the runtime, and the call that puts `Runtime::live()` back is the last statement of each test. `ASSERT_TRUE` returns from the test function when it fails, so a view that does not load skips the restoration. The process-wide runtime then keeps a pointer to `h.defaults` and references to `h`, both of which are destroyed as the function returns. The next model that QML makes reads through them, unless its test has installed a runtime of its own first.

The second problem is coverage. The checkbox test loops over six toggle names, but the loop only checks that each toggle exists and holds the kit's `checkboxBox`. The only toggle it operates is `enabledToggle`. Suppose `trashToggle` were bound to the low-disk setting by mistake: it would still draw the right box, and the loop would pass. The user would switch off the Trash alert and lose the low-disk one instead.

The thresholds have a similar gap. The first view test expects `lowDiskPicker` to show "10 GB", which is the model's fallback with nothing stored. A picker that always opened on that entry would pass. Nothing there looks at the text of `trashPicker`.

For the clean-up I want a destructor, since it runs whether the test finishes or an assertion returns early. Moving the restoring call above the assertion would be enough for these two tests, because the model copies the runtime while being constructed, but it leaves the same trap for the next test someone writes. A `ViewHarness` that derives from `SettingsHarness` fits better: it installs the runtime when constructed and restores the live one when destroyed.

The wiring of the runtime should exist once. `SettingsHarness` already ties the clock, the detection answer and the permission request to its fields, so I move that part into `makeRuntime()` and let both the harness's own model and the default runtime take their copy from it. One difference follows: the view tests' runtime now has `requestNotifications` set, where before they left it empty. That is useful, because a click on the master switch in the view can now be seen to raise `requests` to 1.

Creating the view has to stay a separate step. The first test stores a switched-off Trash condition and one snooze before the view exists, and expects the text "1 alert is snoozed." straight away. If the constructor of `ViewHarness` loaded the view, the model would count its snoozes before the test had written any. So `load()` creates the view when the test is ready and returns whether it succeeded, and the caller asserts on that with the component's error string.

The order of destruction matters too. `engine`, `component` and `view` are members in that order, so the view is destroyed first and the engine last, as in the present local variables. All three go before the base class, so the store and the fields that the view's model refers to are still alive while it is being destroyed. The base constructor calls `ensureApplication()`, so the application exists before the engine member is made.

For the toggles I follow each click as far as the alerts themselves. `HealthAlerts::isOn` combines the master switch with the kind's own switch, and it is what decides whether a check is active. Comparing only the stored keys would prove that the pane wrote something, but not that the checks read the same key. An alerts object over the same store needs little more than a clock and the defaults here, as no timer is started and nothing is posted.

The starting values need care. The model falls back to true for a condition with nothing stored, and I should not assume that the alerts use the same fallback; registering the defaults also leaves out the memory alert's switch. I therefore store true under `monitor::settingKey(kind)` for each of the five kinds, and true under `HealthAlerts::kEnabledKey`. Every check then starts switched on for a reason that the test states itself.

After each click the test looks at all five kinds, not just the clicked one. With `trashToggle` off, `isOn(trashSize)` must be false and the other four true, and `trashPicker` must be disabled while `lowDiskPicker` stays enabled. In the miswired example above, `isOn(trashSize)` stays true and `isOn(lowDisk)` turns false, so the new test fails on both. A second click must bring all five back. At the end the master switch goes off: every kind then reads off, the five toggles keep their check marks, and `requests` is still 0.

A click in code takes two calls, because Qt Quick Controls emit `toggled` only for a user's own action. The present test does this inline for the master switch. With six toggles to operate, I put the pair into a small `click` helper together with the explanation. I set `detectable` to true in the toggle test, so that the hung-application toggle is tried in the state where its alert can work.

For the pickers, I store the thresholds through the harness's own model before loading the view. A low-disk value of 7 is not among the offered sizes, so the picker has to show the choice that the model inserts, "7 GB"; the Trash value of 15 is an offered size and must read "15 GB". I write them before the view exists and leave out changing them while it is open, since that would also test how the picker reacts to a replaced list, which is a separate matter. The first view test also gains the Trash fallback, "2 GB", next to the existing "10 GB".

The existing expectations stay as they are. In the first view test I keep a local `view` that refers to the harness's member, so the checks after it read exactly as before. What still has to be confirmed by running is that the five condition toggles take the same `toggle` and `toggled` calls as the master switch; they probably do, as all six are checked for the same kit box.

@@ -51,17 +51,21 @@
 // ---- the settings model ----
 
 struct SettingsHarness {
-    // Builds a model over a store of its own, with the clock, the detection answer and the
-    // permission request tied to plain fields that a test can change or read. The callbacks
-    // capture `this`, so a harness must stay where it was made.
+    // Builds a model over a store of its own.
     SettingsHarness() {
         ensureApplication();
+        settings = std::make_unique<HealthAlertSettings>(makeRuntime());
+    }
+    // The store, with the clock, the detection answer and the permission request tied to plain
+    // fields that a test can change or read. The callbacks capture `this`, so a harness must stay
+    // where it was made and outlive every model given this runtime.
+    HealthAlertSettings::Runtime makeRuntime() {
         HealthAlertSettings::Runtime runtime;
         runtime.defaults = &defaults;
         runtime.now = [this] { return now; };
         runtime.canDetectHungApps = [this] { return detectable; };
         runtime.requestNotifications = [this] { ++requests; };
-        settings = std::make_unique<HealthAlertSettings>(runtime);
+        return runtime;
     }
     // The order of the members matters: the folder exists before the store inside it, and the
     // model, declared last, is destroyed before the store it points to.
@@ -179,31 +183,47 @@
 
 QQuickItem* child(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
-// QML creates the model through its parameterless constructor, so the default runtime is the only
-// way to give it the test's store. The harness's own model is a second one over that store and
-// plays no part in the checks.
+// Does what a user's click on a toggle does. The signal is sent by hand because Qt Quick Controls
+// emit toggled only for a user's own action, not for a toggle made in code.
+void click(QQuickItem* toggle) {
+    QMetaObject::invokeMethod(toggle, "toggle");
+    QMetaObject::invokeMethod(toggle, "toggled");
+}
+
+// The pane's view over a harness's store. QML creates the model through its parameterless
+// constructor, so the default runtime is the only way to give it that store. The runtime is shared
+// by the whole process and refers to this harness, so the destructor puts the live one back
+// however the test ends. The harness's own model is a second one over the same store.
+struct ViewHarness : SettingsHarness {
+    ViewHarness() {
+        HealthAlertSettings::setDefaultRuntime(makeRuntime());
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+    ~ViewHarness() { HealthAlertSettings::setDefaultRuntime(HealthAlertSettings::Runtime::live()); }
+    // Creates the view and says whether it could. Called once the store holds what the model is
+    // to find while being constructed.
+    bool load() {
+        component.setData("import Sorvanto.HealthAlertsPane\nHealthAlertSettingsView { width: 700; height: 520 }",
+                          QUrl());
+        view.reset(component.create());
+        return view != nullptr;
+    }
+    // Declared after the engine, so the view is destroyed first and never outlives the engine that
+    // runs its bindings.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> view;
+};
+
 TEST(HealthAlertSettingsView, SwitchesGreyOutWhatTheyGovernAndTheNotesFollowTheFacts) {
-    SettingsHarness h;  // the view's model reads the same store through the default runtime
-    HealthAlertSettings::Runtime runtime;
-    runtime.defaults = &h.defaults;
-    runtime.now = [&h] { return h.now; };
-    runtime.canDetectHungApps = [&h] { return h.detectable; };
-    // Must be set before the component is created, because the model copies it while being
-    // constructed.
-    HealthAlertSettings::setDefaultRuntime(runtime);
+    ViewHarness h;
     h.defaults.setBool("alerts.trash.enabled", false);
     // Ends at 2000000000, after the harness time of 1800000000, so the model counts one snooze as
     // soon as it is made.
     h.defaults.setDoubleDictionary("alerts.snoozed", {{"a", 2e9}});
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import Sorvanto.HealthAlertsPane\nHealthAlertSettingsView { width: 700; height: 520 }", QUrl());
-    // Declared after the engine, so the view is destroyed first and never outlives the engine that
-    // runs its bindings.
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+    ASSERT_TRUE(h.load()) << h.component.errorString().toStdString();
+    auto& view = h.view;
 
     // isEnabled() gives the effective state: an item inside a disabled parent is disabled too,
     // which is how the picker below follows its section.
@@ -212,6 +232,7 @@
     EXPECT_TRUE(child(view.get(), "lowDiskToggle")->property("checked").toBool()) << "values kept";
     EXPECT_TRUE(child(view.get(), "hungAppsNote")->isVisible());
     EXPECT_EQ(child(view.get(), "lowDiskPicker")->property("currentText").toString(), "10 GB");
+    EXPECT_EQ(child(view.get(), "trashPicker")->property("currentText").toString(), "2 GB");
     EXPECT_EQ(child(view.get(), "snoozedText")->property("text").toString(), "1 alert is snoozed.");
     EXPECT_TRUE(child(view.get(), "showAgainButton")->isVisible());
 
@@ -237,26 +258,14 @@
     EXPECT_FALSE(child(view.get(), "showAgainButton")->isVisible());
     EXPECT_EQ(child(view.get(), "snoozedText")->property("text").toString(), "No alerts are snoozed.");
     EXPECT_EQ(h.defaults.object("alerts.snoozed"), std::nullopt);
-    // The runtime set above refers to this test's harness and is shared by the whole process, so
-    // it is replaced before the harness goes.
-    HealthAlertSettings::setDefaultRuntime(HealthAlertSettings::Runtime::live());
 }
 
 // Inside the Settings window the pane's toggles draw as the window's own checkbox rows, not as
 // the stock check box.
 TEST(HealthAlertSettingsView, TogglesDrawAsTheSettingsCheckboxRows) {
-    SettingsHarness h;
-    HealthAlertSettings::Runtime runtime;
-    runtime.defaults = &h.defaults;
-    runtime.now = [&h] { return h.now; };
-    runtime.canDetectHungApps = [&h] { return h.detectable; };
-    HealthAlertSettings::setDefaultRuntime(runtime);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import Sorvanto.HealthAlertsPane\nHealthAlertSettingsView { width: 700; height: 520 }", QUrl());
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+    ViewHarness h;
+    ASSERT_TRUE(h.load()) << h.component.errorString().toStdString();
+    auto& view = h.view;
     // Goes through every descendant, named or not. Checking the type by its class name avoids
     // needing Qt's private header for it.
     for (QObject* object : view->findChildren<QObject*>()) {
@@ -274,12 +283,74 @@
     // Nothing is stored yet, so the master switch starts from its fallback, off, and the store is
     // expected to hold true at the end.
     const bool before = master->property("checked").toBool();
-    QMetaObject::invokeMethod(master, "toggle");
-    // Sent by hand because Qt Quick Controls emit toggled only for a user's own action, not for a
-    // toggle made in code.
-    QMetaObject::invokeMethod(master, "toggled");
+    click(master);
     EXPECT_EQ(h.defaults.boolValue("alerts.enabled"), !before) << "a click still writes the setting";
-    HealthAlertSettings::setDefaultRuntime(HealthAlertSettings::Runtime::live());
+    EXPECT_EQ(h.requests, 1) << "and asks for notifications";
+}
+
+// Follows each click to the alerts themselves, so a toggle bound to another condition's setting,
+// or to a key that the checks do not read, fails here.
+TEST(HealthAlertSettingsView, EachToggleSwitchesItsOwnCheckAndThreshold) {
+    struct Row {
+        const char* toggle;
+        HealthIssueKind kind;
+        const char* picker;  // null for a condition without a threshold
+    } rows[] = {
+        {"lowDiskToggle", HealthIssueKind::lowDisk, "lowDiskPicker"},
+        {"trashToggle", HealthIssueKind::trashSize, "trashPicker"},
+        {"externalDiskToggle", HealthIssueKind::externalDisk, nullptr},
+        {"heavyMemoryToggle", HealthIssueKind::heavyMemory, nullptr},
+        {"hungAppsToggle", HealthIssueKind::hungApp, nullptr},
+    };
+    ViewHarness h;
+    h.detectable = true;
+    // Stored, not left to the fallbacks, so that every check starts switched on.
+    h.defaults.setBool(HealthAlerts::kEnabledKey, true);
+    for (const auto& row : rows) h.defaults.setBool(monitor::settingKey(row.kind).c_str(), true);
+    ASSERT_TRUE(h.load()) << h.component.errorString().toStdString();
+
+    concurrency::ManualClock clock(h.now);
+    concurrency::ManualExecutor main;
+    HealthAlerts::Environment env;
+    env.clock = &clock;
+    env.defaults = &h.defaults;
+    HealthAlerts alerts(main, env);
+    // Looks at every row each time; null means that none is off.
+    const auto expectOnlyOff = [&](const Row* off) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(alerts.isOn(row.kind), &row != off) << row.toggle;
+            if (row.picker) {
+                EXPECT_EQ(child(h.view.get(), row.picker)->isEnabled(), &row != off) << row.picker;
+            }
+        }
+    };
+    expectOnlyOff(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.toggle);
+        QQuickItem* toggle = child(h.view.get(), row.toggle);
+        ASSERT_TRUE(toggle);
+        click(toggle);
+        expectOnlyOff(&row);
+        click(toggle);
+        expectOnlyOff(nullptr);
+    }
+
+    click(child(h.view.get(), "enabledToggle"));
+    for (const auto& row : rows) {
+        EXPECT_FALSE(alerts.isOn(row.kind)) << row.toggle;
+        EXPECT_TRUE(child(h.view.get(), row.toggle)->property("checked").toBool()) << row.toggle << " keeps its value";
+    }
+    EXPECT_EQ(h.requests, 0) << "only turning the alerts on asks";
+}
+
+// 7 is not among the offered sizes, so its picker has to show the choice added for it; 15 is.
+TEST(HealthAlertSettingsView, PickersOpenOnTheStoredThresholds) {
+    ViewHarness h;
+    h.settings->setLowDiskGB(7);
+    h.settings->setTrashGB(15);
+    ASSERT_TRUE(h.load()) << h.component.errorString().toStdString();
+    EXPECT_EQ(child(h.view.get(), "lowDiskPicker")->property("currentText").toString(), "7 GB");
+    EXPECT_EQ(child(h.view.get(), "trashPicker")->property("currentText").toString(), "15 GB");
 }
 
 // ---- notifications ----
